When a folder is sent to the recycle bin, nothing in the trash says how large it is. The freedesktop.org trash rules provide a per-trash list of folder sizes for this. Because we do not maintain it, a file manager that shows the trash's size has to walk every folder we put there. Please record each recycled folder's disk usage in that list, keep the entries for other folders, and leave the list intact if it cannot be updated. A failure here must not change the reported outcome. Plain files and links need no entry. Recycling a large folder may take longer.

The loop in `Send` writes the `.trashinfo` file to claim a name and then calls `RenameNoReplace` to move the path into `files`. When that returns 0, the function reports `Recycled`, or `NotRecycled` if something still exists at the old path. Nothing there asks whether the moved path is a folder. A rename moves a whole folder as readily as a single file, so folders do reach the trash this way.

For a file this is enough, because one `lstat` gives its size. For a folder, a reader must walk the whole tree to learn the same thing. The freedesktop.org trash specification answers this with a text file named `directorysizes` beside `files` and `info`. Each line holds a folder's size in bytes, the modification time of its `.trashinfo` file and its percent-encoded name. The header describes this class as that trash, so maintaining the list belongs here.

I considered putting the size into the `.trashinfo` text instead, since `Send` already writes that. Other programs would not look for it there, and the size would have to be known before the move. The separate list is what other implementations read, and it leaves the info file exactly as it is today.

The measurement comes after the successful rename. By then the folder has its final name, and a failed move has cost no tree walk. The price is that `Send` returns later for a folder with many entries. I accept that, because the walk happens once here instead of each time somebody opens the trash. Files skip the walk completely.

To decide whether the moved path is a folder, I need the test that `EnsureFolder` already makes: `lstat` plus `S_ISDIR`. I move it into a small `IsFolder` helper and let `EnsureFolder` call it, so the rule that a link is not a folder is not written out again for `Send`. A symbolic link to a folder therefore gets no entry, which is right because only the link was moved.

The size has to be disk space, not the sum of file lengths, so `DiskUsage` adds up `st_blocks` and multiplies by 512, the unit of that field on Linux. It includes the folder itself. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I use `lstat` on each entry, so a link counts only for its own blocks. A file with several hard links inside the tree would be counted once per name, so I remember the inode numbers of such files in a set.

Two more conditions matter during the walk. Another file system may be mounted somewhere below the folder, and its contents take no space on this volume, so an entry with a different `st_dev` is neither counted nor entered. A subfolder may also be unreadable. A total that silently omits it would be wrong, and a reader would trust it. In that case `DiskUsage` returns an empty optional and no entry is written, which leaves readers to measure the folder for themselves.

Updating the list means reading it, dropping any line for the same name and adding the new one. A line for the same name can be left over when another program empties the trash without touching the list. `CandidateName` can then hand out that name again, and two lines for it would contradict each other. The name is the last field, and the encoded form contains no space, so comparing the text after the last space is sufficient. Other lines are carried over with their text unchanged.

Writing in place would expose a half-written list to a reader, and a full disk could destroy it. I write the new text to a temporary file created by `mkostemp` in the trash folder and rename it over the list. If the write, the close or the rename fails, the temporary file is unlinked and the old list remains. If the list exists but cannot be opened or read to the end, I stop before writing, because replacing it would discard other programs' entries. Two programs updating at the same moment can still lose one entry, and the cost of that is one extra walk by a reader.

The info file already needs a write followed by a close, with both results checked, and the list needs the same. I put that pair into `WriteAndClose` and use it in both places. It still makes a single `write` call and still closes the descriptor when the write fails, so the info file's handling in `Send` does not change.

The outcome must not depend on any of this. Once the rename succeeds and the old path is gone, the folder is in the bin, which is what `Recycled` means in the header. `RecordFolderSize` therefore returns nothing. String, set and path operations can throw, though, and an exception escaping at that point would tell the caller something false about a move that worked. I catch everything around the call in `Send` and go on to return `Recycled`.

Take a folder `Scans` whose own entry uses 8 blocks and which holds one file using 8 blocks, with an info file modified at second 1700000000. Under the present lines, `Send` creates `info/Scans.trashinfo`, moves the folder to `files/Scans` and returns `Recycled`, and no size is stored. Under the new lines the moves and the result are the same, and `directorysizes` also gains the line `8192 1700000000 Scans`, because 16 times 512 is 8192.

For a name with a space, take `My Scans` recycled while an earlier `My Scans` is still in the trash. The second candidate name is `My Scans.2`, since there is no extension. Today both folders simply sit in `files`. With the list in place, the first keeps its line ending in `My%20Scans`, and the second gets a line ending in `My%20Scans.2`, because `PercentEncode` keeps the dot and encodes the space. The comparison is on the full encoded name, so neither replaces the other.

Tests should recycle a folder and check that the list holds one line with its encoded name, the info file's modification time and a size equal to the sum of `st_blocks` times 512. Further cases are a plain file and a link to a folder, which must create no list, and an existing list whose unrelated line survives while a stale line of the same name is replaced. One more case should put a directory where the list belongs and expect `Recycled` with no temporary file left behind. Sizes should be computed from `lstat` in the test, because block counts differ between file systems.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -55,11 +59,16 @@
   return false;
 }
 
+// A real folder, not a link to one.
+bool IsFolder(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A real folder (not a link), made with mode 0700 when missing.
 bool EnsureFolder(const fs::path& folder) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(folder);
 }
 
 // A trash folder with its "files" and "info" folders, all real folders.
@@ -76,6 +85,13 @@
   return text;
 }
 
+// Writes the whole text and closes the file; it is closed even when the writing failed.
+bool WriteAndClose(int fd, const std::string& text) {
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = close(fd) == 0;
+  return written && closed;
+}
+
 // The n-th candidate name for a file in the trash: the name itself, then "stem.n.ext".
 std::string CandidateName(const fs::path& file, int n) {
   if (n == 1) return file.filename().string();
@@ -85,6 +101,30 @@
 bool Exists(const fs::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The disk space in bytes of a folder with all that is in it; empty when a part of it cannot be examined.
+// Links are not followed, a file with several hard links counts once, and other mounted volumes are left out.
+std::optional<std::uint64_t> DiskUsage(const fs::path& folder) {
+  constexpr std::uint64_t kBlockSize = 512;  // the unit of st_blocks
+  struct stat root {};
+  if (lstat(folder.c_str(), &root) != 0) return std::nullopt;
+  std::uint64_t blocks = static_cast<std::uint64_t>(root.st_blocks);
+  std::set<ino_t> linked;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    struct stat st {};
+    if (lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    if (st.st_dev != root.st_dev) {
+      it.disable_recursion_pending();
+    } else if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.insert(st.st_ino).second) {
+      blocks += static_cast<std::uint64_t>(st.st_blocks);
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return blocks * kBlockSize;
 }
 
 // Renames without replacing; EEXIST when the target exists.
@@ -94,6 +134,38 @@
   // A file system without the flag: the target was just found free, and the info file claims the name.
   if (Exists(to)) return EEXIST;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Enters a folder that was just moved into the trash in the trash's "directorysizes", which spares file managers
+// the walk through it. Each line there is "size mtime name": the disk space in bytes, the modification time of the
+// info file in seconds, and the percent-encoded name. When anything fails the list stays as it was.
+void RecordFolderSize(const fs::path& trash, const std::string& name) {
+  const fs::path info = trash / "info" / (name + ".trashinfo");
+  struct stat info_stat {};
+  if (lstat(info.c_str(), &info_stat) != 0) return;
+  const std::optional<std::uint64_t> size = DiskUsage(trash / "files" / name);
+  if (!size) return;
+
+  const std::string encoded = base::PercentEncode(name);
+  const fs::path list = trash / "directorysizes";
+  std::string text;
+  if (Exists(list)) {
+    std::ifstream in(list);
+    if (!in) return;
+    std::string line;
+    while (std::getline(in, line)) {
+      // An older entry with this name is for a folder that has left the trash.
+      if (line.substr(line.rfind(' ') + 1) != encoded) text += line + "\n";
+    }
+    if (in.bad()) return;
+  }
+  text += std::to_string(*size) + " " + std::to_string(info_stat.st_mtime) + " " + encoded + "\n";
+
+  // Replaced as a whole by a rename, so that no reader finds a half-written list.
+  std::string temp = (trash / "directorysizes.XXXXXX").string();
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (!WriteAndClose(fd, text) || rename(temp.c_str(), list.c_str()) != 0) unlink(temp.c_str());
 }
 
 }  // namespace
@@ -185,14 +257,20 @@
       if (errno == EEXIST) continue;
       return RecycleBinOutcome::NotRecycled;
     }
-    const bool written = write(fd, info_text.data(), info_text.size()) == static_cast<ssize_t>(info_text.size());
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
+    if (!WriteAndClose(fd, info_text)) {
       unlink(info.c_str());
       return RecycleBinOutcome::NotRecycled;
     }
     const int error = RenameNoReplace(path, target);
-    if (error == 0) return Exists(path) ? RecycleBinOutcome::NotRecycled : RecycleBinOutcome::Recycled;
+    if (error == 0) {
+      if (Exists(path)) return RecycleBinOutcome::NotRecycled;
+      try {
+        if (IsFolder(target)) RecordFolderSize(trash, name);
+      } catch (...) {
+        // The folder is in the bin; only its size stays unrecorded.
+      }
+      return RecycleBinOutcome::Recycled;
+    }
     unlink(info.c_str());
     if (error != EEXIST) return RecycleBinOutcome::NotRecycled;
   }
